In the code that sorts an engine error into a motive, the decisions for the open-read, open-write, open-directory and lock errors all sit inline in `indexador_motivo_do_erro`. Each has its own local pointer and its own way of falling back to the I/O cause, so the overall mapping is hard to follow. The table scan in `motivo_de_io` also asks the error for its system code twice per row, in two separate conditions. Simplify both, so that the list of kinds reads at a glance and the choice between code and message is stated once. The motive returned for each error must stay the same.

`indexador_motivo_do_erro` does two jobs at once. It dispatches on the kind of the `FendraError`, and for four of those kinds it also opens the payload and dispatches again on the payload's own kind. The second job takes most of the space, so somebody who wants to know which engine kinds are handled has to read past braces, local pointers and a nested switch to find the next outer case.

The four inner decisions have the same shape but are written in three ways. The read error uses two `if` statements and then a fallback, the write and lock errors use a conditional expression, and the directory error uses a switch inside the switch. In all of them, a kind that does not settle the motive alone can end in `motivo_de_io(e->io().get())`. The similarity is real, but the differing forms hide it.

The `.get()` is noise that comes from the helper's parameter. The payloads' `io()` accessors return a `SharedIoError` by const reference, and `shared_io_error()` returns one by value, so the five calls unwrap a shared pointer only because `motivo_de_io` asks for a raw one. If the helper takes `const fendra::SharedIoError&`, the callers can pass on what they already have. The null test still works, because a shared pointer converts to bool in a condition, and `io->` reads the same as before.

That parameter type needs a word about lifetime. For the plain `IoError` kind the argument is a temporary, since `shared_io_error()` returns by value. The temporary lives until the end of the full expression containing the call, and the helper returns a motive by value without keeping the reference, so nothing can dangle. Passing by reference also avoids touching the reference count for the payloads that already own the pointer.

For the inner decisions I give each payload type its own overload of a small `motivo_de` function in the anonymous namespace. The outer switch then has one return per kind, and each overload states first which kinds have a motive of their own and what happens to the remainder. The comments about a non-folder at the index's path and about a busy lock go along with the decisions they explain, because that is where a maintainer will look for them.

I considered one generic template that receives a list of pairs of kind and motive and falls back to the I/O cause. It would suit the read, directory and lock errors, but the write error is the other way round: only its `IoError` kind consults the cause, and any other kind answers `outro`. `OpenWriteError::file_already_exists` takes no I/O error, so the cause is probably null there and the helper would answer `outro` anyway. I still keep the explicit test, since dropping it would make the result depend on how that value is built. Four plain functions are easier to read than a template with an exception.

The other awkward spot is the scan in `motivo_de_io`. Each pass compares `io->os_code()` with the row's code, and then a second condition asks whether the code is absent before it compares the message. These are two alternatives that exclude each other, but the loop shows them as two independent tests. I read the code once before the loop and let one conditional expression choose the comparison, so the rule is plain: with a code, compare codes; without one, compare the start of the message.

The condition must test whether the optional holds a value, and not whether that value is nonzero. An `IoError` that somehow carries code 0 fails the equality today and also fails `!io->os_code()`, so its message is never examined. The new expression tests `codigo`, which is a `std::optional<int>`, so a stored 0 still selects the code comparison. Declaring the type in full rather than with `auto` makes this visible, and it is the reason for including `<optional>` directly.

Take an error made by `IoError::from_errno(ENOSPC)`. Under the present lines, rows with other codes fail both conditions, and the row for `ENOSPC` satisfies the first one, so the answer is `disco_cheio`, as the neighbouring comment says. Under the new lines `codigo` holds `ENOSPC`, the left arm compares it with each row, and the same row matches. The message is ignored in both versions, because a code is present.

Now take an error without a code whose message is the system's text for `ENOSPC` followed by a file name in parentheses. Today the comparison of the empty optional with an integer is false, `!io->os_code()` is true, and the prefix test finds the row, which gives `disco_cheio`. Under the new lines `codigo` is empty, so the right arm runs the same prefix test on the same rows in the same order. An empty message, which a bare kind has, matches no nonempty system text in either version, and control goes on to the switch over `io->kind()`.

For the payloads, an `OpenDirectoryError` made by `not_a_directory` gives `danificado` today through the nested switch, and it gives the same from its overload. A `LockAcquireError` made by `lock_busy` gives `ocupado` both ways. One that wraps `EACCES` reaches the helper both ways and ends as `sem_permissao`. The outer switch dereferences each payload pointer without a null test, which is no new assumption: the present lines already call `e->kind()` straight after fetching the pointer, and the accessor returns null only when the kind carries another payload.

No caller has to change. The public function keeps its signature, everything new has internal linkage, and no sentence shown to the user is involved. The overview comment at the top of the file should say where errors of opening and locking are sorted, since it describes the order of the decisions. The comment on the helper should no longer speak of a borrowed pointer, because it now receives a reference to the shared one.

Tests should pin the mapping rather than the structure. The useful cases are each payload kind with a motive of its own, each payload type wrapping a system error, and a write error for a file that already exists, which must stay `outro`. For the scan I would check an error with a listed code, an error without a code whose message begins with the system's text, and an error with an unlisted code whose kind decides. The expected message prefixes should be built from `std::strerror`, because the system's texts can differ between platforms and locales.

@@ -1,6 +1,7 @@
 /*
  * Sorts an engine error into a motive, then gives the Portuguese words for that motive. The
- * error's kind is looked at first; kinds that wrap an I/O error hand it to one shared helper,
+ * error's kind is looked at first; errors of opening or locking have a kind of their own, sorted
+ * by one function for each type. An I/O cause goes to one shared helper,
  * which tries the system's code, then the message, then the I/O kind. Whatever matches nothing
  * ends as the motive "outro", so a caller gets a sentence for every error. Both steps keep no
  * state.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qel::indexador {
@@ -28,16 +30,18 @@
 };
 
 // Accepts null, which callers pass on when the error carries no I/O cause, and answers outro for
-// it. The pointer is borrowed for the call and not kept.
-MotivoDoErro motivo_de_io(const fendra::IoError* io) noexcept {
+// it. The reference is used during the call and not kept, so a temporary will do.
+MotivoDoErro motivo_de_io(const fendra::SharedIoError& io) noexcept {
     if (!io) return MotivoDoErro::outro;
     // The codes go ahead of the kind because they say more: ENOSPC gives disco_cheio here, while
     // the switch below has no case for a full disk and would answer outro.
+    const std::optional<int> codigo = io->os_code();
     for (const CodigoDoSistema& c : kCodigos) {
-        if (io->os_code() == c.codigo) return c.motivo;
         // Some of the engine's writes say which file failed, in a message of their own that begins with the
         // system's text and no longer carries its code ("File too large (temporary file …)").
-        if (!io->os_code() && std::string_view(io->message()).starts_with(std::strerror(c.codigo))) return c.motivo;
+        const bool confere = codigo ? *codigo == c.codigo
+                                    : std::string_view(io->message()).starts_with(std::strerror(c.codigo));
+        if (confere) return c.motivo;
     }
     // Reached when neither a code nor a message matched, for instance with a code the table does
     // not list.
@@ -55,44 +59,47 @@
     }
 }
 
+// One overload for each error of opening or locking: the kinds with a motive of their own answer
+// first, and the I/O cause decides the rest. A missing cause comes out as outro.
+MotivoDoErro motivo_de(const fendra::OpenReadError& e) noexcept {
+    if (e.kind() == fendra::OpenReadError::Kind::FileDoesNotExist) return MotivoDoErro::faltando;
+    if (e.kind() == fendra::OpenReadError::Kind::IncompatibleIndex) return MotivoDoErro::incompativel;
+    return motivo_de_io(e.io());
+}
+
+MotivoDoErro motivo_de(const fendra::OpenWriteError& e) noexcept {
+    return e.kind() == fendra::OpenWriteError::Kind::IoError ? motivo_de_io(e.io()) : MotivoDoErro::outro;
+}
+
+MotivoDoErro motivo_de(const fendra::OpenDirectoryError& e) noexcept {
+    if (e.kind() == fendra::OpenDirectoryError::Kind::DoesNotExist) return MotivoDoErro::faltando;
+    // Something that is not a folder stands at the index's path: it exists, so the motive is
+    // damage and not absence.
+    if (e.kind() == fendra::OpenDirectoryError::Kind::NotADirectory) return MotivoDoErro::danificado;
+    return motivo_de_io(e.io());
+}
+
+MotivoDoErro motivo_de(const fendra::LockAcquireError& e) noexcept {
+    // A busy lock means another holder. Any other failure to take it is an I/O matter, so an
+    // EACCES on the lock gives sem_permissao.
+    return e.kind() == fendra::LockAcquireError::Kind::LockBusy ? MotivoDoErro::ocupado : motivo_de_io(e.io());
+}
+
 }  // namespace
 
 MotivoDoErro indexador_motivo_do_erro(const fendra::FendraError& erro) noexcept {
     using Tipo = fendra::FendraError::Kind;
     switch (erro.kind()) {
         case Tipo::IoError:
-            return motivo_de_io(erro.shared_io_error().get());
-        case Tipo::OpenReadError: {
-            const auto* e = erro.open_read_error();
-            if (e->kind() == fendra::OpenReadError::Kind::FileDoesNotExist) return MotivoDoErro::faltando;
-            if (e->kind() == fendra::OpenReadError::Kind::IncompatibleIndex) return MotivoDoErro::incompativel;
-            // The two kinds above have a motive of their own; the rest is judged by the I/O cause,
-            // and a missing cause comes out as outro.
-            return motivo_de_io(e->io().get());
-        }
-        case Tipo::OpenWriteError: {
-            const auto* e = erro.open_write_error();
-            return e->kind() == fendra::OpenWriteError::Kind::IoError ? motivo_de_io(e->io().get()) : MotivoDoErro::outro;
-        }
-        case Tipo::OpenDirectoryError: {
-            const auto* e = erro.open_directory_error();
-            switch (e->kind()) {
-                case fendra::OpenDirectoryError::Kind::DoesNotExist:
-                    return MotivoDoErro::faltando;
-                // Something that is not a folder stands at the index's path: it exists, so the
-                // motive is damage and not absence.
-                case fendra::OpenDirectoryError::Kind::NotADirectory:
-                    return MotivoDoErro::danificado;
-                default:
-                    return motivo_de_io(e->io().get());
-            }
-        }
-        case Tipo::LockFailure: {
-            const auto* e = erro.lock_error();
-            // A busy lock means another holder. Any other failure to take it is an I/O matter, so
-            // an EACCES on the lock gives sem_permissao.
-            return e->kind() == fendra::LockAcquireError::Kind::LockBusy ? MotivoDoErro::ocupado : motivo_de_io(e->io().get());
-        }
+            return motivo_de_io(erro.shared_io_error());
+        case Tipo::OpenReadError:
+            return motivo_de(*erro.open_read_error());
+        case Tipo::OpenWriteError:
+            return motivo_de(*erro.open_write_error());
+        case Tipo::OpenDirectoryError:
+            return motivo_de(*erro.open_directory_error());
+        case Tipo::LockFailure:
+            return motivo_de(*erro.lock_error());
         case Tipo::DataCorruption:
         case Tipo::DeserializeError:
             return MotivoDoErro::danificado;
